Searching goes wrong once a document has been read again through Text Encoding. The next search still starts from the place remembered in the old text, so it can skip matches or start beyond the end of the new text, while the caret is somewhere else. After an encoding change, the caret, the visible text and the next search should all be at the beginning, as when the document is opened.

The message about an unreadable file also covers the search bar when both show. It should sit below the open bar at its full height, and return when the bar closes.

The searches start from `rngSelectedText`, a copy of the selection that the controller keeps for itself. `viewDidLoad` puts both the view's selection and this copy at `{0, 0}`, and `showFound` sets both to the hit. `changeEncoding` does neither: it calls `loadText(encoding)` and stops there. The text is replaced, but the remembered range still describes the text that has gone.

The text view does not repair this by itself. `TextView.h` says that `setText` tells nobody and leaves the caret at the end, and that setting `selectedRange` tells nobody either. So after an encoding change the view's caret is at the end of the new text, the remembered range is wherever the last hit or click was, and no delegate call brings the two together. Neither position is a useful place to start reading a text that has just been decoded differently.

Take a file holding `beta gamma delta beta`, which is 21 units long in UTF-8 and in Latin-1 alike. The user searches for `beta` until the hit is `{17, 4}`, then picks Latin-1. Today the caret ends up at `{21, 0}` while `rngSelectedText` is still `{17, 4}`, and a forward search from a hit at the end of the text does nothing. With the change both ranges are `{0, 0}` after the choice, so the forward search should select the first `beta`, at `{0, 4}`.

The second example has a remembered place that does not exist in the new text. A UTF-8 file of 100 letters `é` holds 200 bytes, so it reads as 200 units in Latin-1 and as 100 units in UTF-8. If the caret is at 150 in the Latin-1 reading and the user then picks UTF-8, the next search is handed location 150 in a text of 100 units. With the change it is handed 0. The same holds when the new encoding cannot decode the file at all: the text is then empty, and 0 is its one valid position.

I considered carrying the old position over, but an offset in one decoding has no simple counterpart in another, as the `é` file shows. Copying the view's caret into `rngSelectedText` would make the two agree, but at the end of the text, where a forward search finds nothing. The beginning is right for every decoding, and it is what `viewDidLoad` already does for a document that has just been opened. I also scroll that place into view, so that the user sees the start of the text and can judge whether the encoding fits.

The pair of assignments now has a third user, and forgetting one half of it is exactly this kind of mistake. I therefore put them into one small `select` function in `Private`, and `viewDidLoad`, `showFound` and `changeEncoding` all use it. It can live there because `Private` is defined in this file, so the class declaration stays as it is. I leave the reset out of `loadText`, because `viewDidLoad` selects after `becomeFirstResponder`, and I want to keep that order when the document opens.

The other half of the problem shows when an encoding fails while the search bar is open, or when the bar is opened over a file that is already unreadable. `search()` moves the top of the text by the bar's height but leaves `decodeMessage` where it is. The message starts at 54 and the open bar occupies 44 to 88. The message also lies in front, so it covers most of the field and the buttons beside it.

I move the message by the same `shift` as the text, so its top goes from 54 to 98 when the bar opens and back to 54 when it closes. There is one difference between the two. The text is meant to give up height to the bar, and `setTop` does that by keeping the bottom edge in place. The message has to keep its 100 points so that a long reason still fits, so I save its height and set it again after the top has moved. The message also moves while it is hidden, because a later encoding choice can bring it up while the bar is already open.

Opening a document should behave as before: the same `{0, 0}` goes to the view and to the remembered range at the same point in `viewDidLoad`. `showFound` likewise still selects the hit, remembers it and scrolls to it. What a caller can notice is the caret after `changeEncoding`, which is now at the start instead of the end, and the message's frame while the bar shows. The comment at the head of the file says what keeps the remembered selection current, so it has to mention `changeEncoding` too.

A test should select a late hit, call `changeEncoding`, and expect both `rngSelectedText()` and the text view's `selectedRange()` to be `{0, 0}`, then search forward and expect the first match. It should do the same with an encoding that fails to decode the file. A second test should call `search()` and check that the top of `decodeMessage()` is not above the bottom of `mtbSearch()`, and that its height is unchanged. After a second `search()` the frame should equal the one it had at first.

@@ -3,8 +3,9 @@
  * loadView builds the controls, then viewDidLoad connects the delegates and calls loadText, which
  * sets the decoded flag that the save paths check. The action sheet pushes an encoding picker, and
  * the picker answers through changeEncoding, which reads the file again, or saveWithEncoding,
- * which writes it. Both searches start from the remembered selection, which the text view's
- * delegate call and showFound keep current.
+ * which writes it. Both searches start from the remembered selection. The text view's delegate
+ * call and showFound keep it current, and changeEncoding puts it back at the start, because a
+ * position in the old text means nothing in the new one.
  */
 #include "preview/EditTextDocViewController.h"
 
@@ -73,6 +74,14 @@
     // file, and saving is refused.
     bool decoded = true;
 
+    // Selects `range` in the text view and remembers it as the place where the next search starts.
+    // The view does not report a range that is set from code, so both are set here together.
+    void select(ui::TextRange range)
+    {
+        textView->setSelectedRange(range);
+        rngSelectedText = range;
+    }
+
     // The undo history is the editing widget's own.
 };
 
@@ -215,8 +224,7 @@
     d->textView->becomeFirstResponder();
     // The view and the remembered range are both put at the start, so the first forward search
     // covers the document from its beginning.
-    d->textView->setSelectedRange({0, 0});
-    d->rngSelectedText = {0, 0};
+    d->select({0, 0});
     // A keyboard of its own is what this button stands in for; big screens have it at hand,
     // and the text takes the button's strip.
     if (userInterfaceIdiom() == UserInterfaceIdiom::Pad) {
@@ -332,6 +340,15 @@
     frame.setTop(frame.top() + shift);
     d->searchBar->setHidden(!show);
     d->textView->setFrame(frame);
+    // The message about an unreadable file lies in front of the bar, so it moves by the same shift:
+    // its top goes from 54 to 98 and back, clear of the open bar, which ends at 88. It moves while
+    // hidden too, since another encoding can bring it up with the bar open. Unlike the text it
+    // keeps its height, so that a long reason still fits.
+    ui::Rect messageFrame = d->decodeMessage->frame();
+    const double messageHeight = messageFrame.height();
+    messageFrame.setTop(messageFrame.top() + shift);
+    messageFrame.setHeight(messageHeight);
+    d->decodeMessage->setFrame(messageFrame);
     if (show)
         d->searchField->becomeFirstResponder();
 }
@@ -370,10 +387,8 @@
     if (!d->textView->isEditing())
         d->textView->becomeFirstResponder();
     const ui::TextRange range{location, length};
-    d->textView->setSelectedRange(range);
-    // Stored directly as well, so the next search goes on from this hit without relying on the
-    // view to report the change.
-    d->rngSelectedText = range;
+    // This remembers the hit as well, so the next search goes on from it.
+    d->select(range);
     d->textView->scrollRangeToVisible(range);
 }
 
@@ -451,8 +466,15 @@
     // The choice is noted as recent even if the file then fails to decode. The text is read afresh
     // from the file, so it replaces what the view held.
     NSString_Encoding::applyRecentEncoding(encoding);
-    if (d->textView)
-        loadText(encoding);
+    if (!d->textView)
+        return;
+    loadText(encoding);
+    // The same bytes can give a text of another length, so the remembered place does not carry
+    // over, and setText has left the caret at the end. As on opening, the caret and the next search
+    // go to the beginning, which is also valid for the empty text of a file that does not decode.
+    const ui::TextRange start{0, 0};
+    d->select(start);
+    d->textView->scrollRangeToVisible(start);
 }
 
 // The text view is empty only because the file did not decode: saving it would lose the document.
